The vector form of the 4:1:1 decimation filter is hard to read and easy to break. Each tap window is written out as its own near-identical statement, the pair gathering is spelled twice, once for U and once for V, and the cheaper interior path is picked by comparing the address of the weight table. The edge class and the weights also travel as separate arguments that could disagree. Please express the filter so that the window index, channel and edge class are each stated once, with the same samples produced and the same pairs read.

The filtered path of the SSE2 4:1:1 fetch does its work in FilterLine, which loads chunks of chroma pairs, rearranges them, and hands them to FilterLanes or FilterLanesMirrored. The arithmetic is sound. What I want to fix is the way it is written: facts that are fixed at compile time, or that belong together, are repeated by hand or recovered at run time.

The clearest case is the test `&w == &kInteriorWeights` at the end of FilterLine. It asks whether the caller passed one particular object, and uses the answer to decide whether the mirrored shortcut is valid. Nothing in the signature hints that the identity of the reference matters. If somebody passed a copy of the interior table, the samples would still be right, but the code would silently take the longer route with eight window multiplies instead of four.

The second weakness is in the signature itself. FilterLine takes `edge` and `w` as independent arguments, although the weights follow entirely from the edge. The edge decides which chunks are loaded and the weights decide which lanes matter, so a left-edge chunk selection combined with interior weights would filter zeros where real pairs are expected. The calls in Fetch411Impl pair them correctly today, but only because each call spells out both halves of the same decision.

The third weakness is repetition. FilterLanes has eight statements that differ only in the window number, which appears twice in each. FilterLanesMirrored has four statements in which the number appears three times, with one occurrence counted from the other end. FilterLine then builds `ue`, `ulo` and `uhi`, followed by the same three expressions again for V. A slip in one digit or one letter would compile cleanly and show up only as slightly wrong chroma.

A plain run-time loop over the windows is not a good replacement. Window shifts with `_mm_srli_si128` and `_mm_slli_si128`, whose byte counts have to be immediates, and that is why the window number is a template argument. I therefore use a parameter pack from `std::integer_sequence` and a fold over the comma operator. The file already uses `if constexpr`, so C++17 is available, and the only new include is `<utility>`.

With the pack, FilterLanes starts from the even pairs times `w.e` and then adds Window<K> times `w.o[K]` for each K from 0 to 7. The mirrored form does the same for K from 0 to 3, with Window<K> and Window<7 - K> added before the multiply. The mirror relation is then written as an expression instead of being spread over four pairs of literals. The comma fold runs left to right, so even the order of the additions matches the present one.

I keep the two forms separate. Using FilterLanes everywhere would remove the selection problem, but it would also give up the saving of four multiplies that the comment on the mirrored form describes. The `static_assert(Mirrored(kInteriorWeights))` already proves that the shortcut is valid for the interior table, and FilterLanesMirrored still reads only that table, so the proof and its use stay side by side.

For the selection, I make the edge class a template argument of FilterLine and choose the filter in a small FilterChannel helper. An interior edge takes the mirrored form, a left edge takes kLeftWeights, and the remaining case takes kRightWeights. Passing a boolean next to the weights would be a smaller step, but it would leave two arguments that can contradict each other. With the edge as the only input, the chunks that are loaded and the weights that are applied cannot drift apart.

The channel duplication goes away with a ChannelPairs struct holding `even`, `lo` and `hi`, plus one function that builds it from the four chunks. The field comment also gets more precise. The present comment on FilterLanes says the odd pairs run up to 23, while the one in FilterLine says up to 21 with an unused lane. The second is right: the last chunk starts at pair 14, its odd words are pairs 15 to 21, and the four-byte shift drops pair 15 and leaves a zero lane at the top.

Take a flat interior line where every U sample is 100. The even term is 16 x 100 = 1600. Each mirrored window sum is 200, and the weights -1, 2, -3 and 10 contribute -200, 400, -600 and 2000, which is another 1600. The total of 3200 shifted right by 5 gives 100. Today that comes from the four written-out statements, and afterwards from the fold with K = 0, 1, 2, 3, so the terms and the result are the same.

An uneven input exercises the clamp as well. Suppose pair 3 of an interior line is 255 and the other pairs are 0. Lane 0 is centred on pair 0, so it sees that value at distance 3 with weight -3: the sum is -765, the shift gives -24, and the clamp gives 0. Lane 1 is centred on pair 2 and sees it at distance 1 with weight 10: 2550 shifted by 5 is 79. Both results hold before and after, because the shift and clamp move unchanged into one shared helper.

The reads at the picture edges are the part I must not disturb. At the left edge the chunk at pair -7 is skipped, and at the right edge the chunks at pairs 8 and 14 are skipped. The skipped entries of `u` and `v` keep their zero initial value. The conditions stay the same and only become `if constexpr`. The right-edge case still uses just the low four lanes of each result, through the `_mm_unpacklo_epi64` that joins the two groups.

In Fetch411Impl the edge remains a run-time value, and the three-way choice becomes a choice between instantiations. An edge value that is neither kEdgeRight nor kEdgeLeft still falls through to the interior filter, as it does now. The price is that FilterLine is instantiated for each edge as well as each pixel kind, so there is somewhat more generated code. I accept that, since each instantiation loses its edge branches and the table comparison. Fetch411Sse2 keeps its signature, so the kernel table is unaffected.

A test should compare Fetch411Sse2 with Fetch411Scalar, with `filtered` set, for the three pixel kinds and the three edge classes. Random bytes cover the general sums, while alternating 0 and 255 chroma pushes them towards both clamps. Comparing all six blocks also catches a swap of U and V, which matters because Filtered lists `v` before `u` and is now filled by a braced return. A left-edge case whose buffer begins exactly at the line start, run under a memory checker, would pin the promise that nothing before pair 0 is read.

@@ -2,6 +2,8 @@
 // run through the 4:1:1 decimation filter in 16-bit lanes, and the DCT mode test summed with psadbw
 // over each block's line pairs. Same results as the scalar routines.
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "codecs/dv/encoder/encoder.h"
 #include "codecs/dv/encoder/fetch_taps.h"
@@ -217,20 +219,34 @@
     else return _mm_or_si128(_mm_srli_si128(lo, 2 * K), _mm_slli_si128(hi, 16 - 2 * K));
 }
 
-// The filter of one channel: `even` = pairs 0, 2, .. 14, `lo`/`hi` = pairs -7, -5, .. 23. The sums
-// stay within 16 bits (at most 48 x 255 in magnitude); shifted as signed and clamped to 0..255.
-inline __m128i FilterLanes(__m128i even, __m128i lo, __m128i hi, const LaneWeights& w) {
-    __m128i sum = _mm_mullo_epi16(even, W(w.e));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<0>(lo, hi), W(w.o[0])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<1>(lo, hi), W(w.o[1])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<2>(lo, hi), W(w.o[2])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<3>(lo, hi), W(w.o[3])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<4>(lo, hi), W(w.o[4])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<5>(lo, hi), W(w.o[5])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<6>(lo, hi), W(w.o[6])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<7>(lo, hi), W(w.o[7])));
+// One channel's pairs around a line: `even` = pairs 0, 2, .. 14, `lo` = pairs -7, -5, .. 7,
+// `hi` = pairs 9, 11, .. 21 (and an unused lane).
+struct ChannelPairs {
+    __m128i even, lo, hi;
+};
+
+// From the channel's eight-pair chunks at pairs -7, 0, 8 and 14.
+inline ChannelPairs GatherPairs(const __m128i (&c)[4]) {
+    ChannelPairs p;
+    p.even = _mm_packs_epi32(EvenWords(c[1]), EvenWords(c[2]));
+    p.lo = _mm_packs_epi32(EvenWords(c[0]), OddWords(c[1]));
+    p.hi = _mm_packs_epi32(OddWords(c[2]), _mm_srli_si128(OddWords(c[3]), 4));
+    return p;
+}
+
+// Filter sums to samples: the sums stay within 16 bits (at most 48 x 255 in magnitude); shifted
+// as signed and clamped to 0..255.
+inline __m128i ShiftAndClamp(__m128i sum) {
     sum = _mm_srai_epi16(sum, 5);
     return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// The filter of one channel: the even pairs and each window K of the odd pairs times their weights.
+template <int... K>
+inline __m128i FilterLanes(const ChannelPairs& p, const LaneWeights& w, std::integer_sequence<int, K...>) {
+    __m128i sum = _mm_mullo_epi16(p.even, W(w.e));
+    ((sum = _mm_add_epi16(sum, _mm_mullo_epi16(Window<K>(p.lo, p.hi), W(w.o[K])))), ...);
+    return ShiftAndClamp(sum);
 }
 
 // Inside the picture every lane has the same taps, mirrored about the centre: the mirrored windows
@@ -243,15 +259,20 @@
 }
 static_assert(Mirrored(kInteriorWeights));
 
-inline __m128i FilterLanesMirrored(__m128i even, __m128i lo, __m128i hi) {
+template <int... K>
+inline __m128i FilterLanesMirrored(const ChannelPairs& p, std::integer_sequence<int, K...>) {
     const LaneWeights& w = kInteriorWeights;
-    __m128i sum = _mm_mullo_epi16(even, W(w.e));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_add_epi16(Window<0>(lo, hi), Window<7>(lo, hi)), W(w.o[0])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_add_epi16(Window<1>(lo, hi), Window<6>(lo, hi)), W(w.o[1])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_add_epi16(Window<2>(lo, hi), Window<5>(lo, hi)), W(w.o[2])));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_add_epi16(Window<3>(lo, hi), Window<4>(lo, hi)), W(w.o[3])));
-    sum = _mm_srai_epi16(sum, 5);
-    return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
+    __m128i sum = _mm_mullo_epi16(p.even, W(w.e));
+    ((sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_add_epi16(Window<K>(p.lo, p.hi), Window<7 - K>(p.lo, p.hi)),
+                                               W(w.o[K])))), ...);
+    return ShiftAndClamp(sum);
+}
+
+// The edge class alone selects the weights and the form of the filter.
+template <int Edge>
+inline __m128i FilterChannel(const ChannelPairs& p) {
+    if constexpr (Edge == kEdgeInterior) return FilterLanesMirrored(p, std::make_integer_sequence<int, 4>());
+    else return FilterLanes(p, Edge == kEdgeLeft ? kLeftWeights : kRightWeights, std::make_integer_sequence<int, 8>());
 }
 
 // Filtered V and U samples of one line (right edge: lanes 0-3 only). Eight-pair chunks are
@@ -260,8 +281,8 @@
 struct Filtered {
     __m128i v, u;
 };
-template <PixelKind K>
-inline Filtered FilterLine(const uint8_t* line, int edge, const LaneWeights& w) {
+template <PixelKind K, int Edge>
+inline Filtered FilterLine(const uint8_t* line) {
     constexpr int pairBytes = K == kPixYuva ? 8 : 4;
     const __m128i zero = _mm_setzero_si128();
     __m128i u[4] = {zero, zero, zero, zero}, v[4] = {zero, zero, zero, zero};
@@ -270,28 +291,13 @@
         u[i] = LowWords(l.c0, l.c1);
         v[i] = HighWords(l.c0, l.c1);
     };
-    if (edge != kEdgeLeft) chunk(0, -7);
+    if constexpr (Edge != kEdgeLeft) chunk(0, -7);
     chunk(1, 0);
-    if (edge != kEdgeRight) {
+    if constexpr (Edge != kEdgeRight) {
         chunk(2, 8);
         chunk(3, 14);
     }
-    // even: pairs 0, 2, .. 14; lo: pairs -7, -5, .. 7; hi: pairs 9, 11, .. 21 (and an unused lane).
-    Filtered f;
-    const __m128i ue = _mm_packs_epi32(EvenWords(u[1]), EvenWords(u[2]));
-    const __m128i ulo = _mm_packs_epi32(EvenWords(u[0]), OddWords(u[1]));
-    const __m128i uhi = _mm_packs_epi32(OddWords(u[2]), _mm_srli_si128(OddWords(u[3]), 4));
-    const __m128i ve = _mm_packs_epi32(EvenWords(v[1]), EvenWords(v[2]));
-    const __m128i vlo = _mm_packs_epi32(EvenWords(v[0]), OddWords(v[1]));
-    const __m128i vhi = _mm_packs_epi32(OddWords(v[2]), _mm_srli_si128(OddWords(v[3]), 4));
-    if (&w == &kInteriorWeights) {
-        f.u = FilterLanesMirrored(ue, ulo, uhi);
-        f.v = FilterLanesMirrored(ve, vlo, vhi);
-    } else {
-        f.u = FilterLanes(ue, ulo, uhi, w);
-        f.v = FilterLanes(ve, vlo, vhi, w);
-    }
-    return f;
+    return {FilterChannel<Edge>(GatherPairs(v)), FilterChannel<Edge>(GatherPairs(u))};
 }
 
 template <PixelKind K>
@@ -313,12 +319,12 @@
             v = _mm_packs_epi32(OddWords(a0), OddWords(a1));
         } else if (edge == kEdgeRight) {
             // Each group on its own line.
-            const Filtered f0 = FilterLine<K>(g0, edge, kRightWeights);
-            const Filtered f1 = FilterLine<K>(g1, edge, kRightWeights);
+            const Filtered f0 = FilterLine<K, kEdgeRight>(g0);
+            const Filtered f1 = FilterLine<K, kEdgeRight>(g1);
             v = _mm_unpacklo_epi64(f0.v, f1.v);
             u = _mm_unpacklo_epi64(f0.u, f1.u);
         } else {
-            const Filtered f = FilterLine<K>(g0, edge, edge == kEdgeLeft ? kLeftWeights : kInteriorWeights);
+            const Filtered f = edge == kEdgeLeft ? FilterLine<K, kEdgeLeft>(g0) : FilterLine<K, kEdgeInterior>(g0);
             v = f.v;
             u = f.u;
         }
